When no nominal section has exactly the measured section's name, the first loosely matching one in the file is used, so "a1" can be measured against "A10" although "A1" follows it. Choose the loose match closest in length, so deviations refer to the right contour.

AnalyseReport looks for a nominal section in two passes. The first wants an identical name, and the second takes the first entry that SameSection accepts. SameSection accepts two labels when one contains the other, ignoring case. That is a useful tolerance for labels typed differently, but numbered sections often contain one another: "A1" is part of "A10". Whenever the exact pass fails and several entries match loosely, the order of the nominal file decides which contour the section is measured against, and a wrong contour can still produce plausible-looking numbers.

Take a measured section "a1" and a nominal file that lists "A10" and then "A1". Neither name is identical, so the present search stops at "A10". With the closest length preferred, "A10" has a gap of 1 and "A1" a gap of 0, so "A1" is chosen. For a measured "SECTION A10" with "A1" listed before "A10", the present code picks "A1"; the gaps are 9 and 8, so the new choice is "A10".

I considered making SameSection stricter, but it answers only yes or no for one pair, and its tolerance is wanted when there is a single loose candidate. Ranking the candidates here keeps that tolerance. The length gap is a sufficient measure, because one label already contains the other: a gap of 0 means that they differ only in case, and a larger gap means more unmatched text. I put the search in a helper, FindNominal, which returns a pointer, so the null pointer for an unmatched section passes straight to AnalyseSection.

An exact match still wins wherever it stands, and the first of several identical names is still taken. Equal gaps, such as "A10" and "A12" for a measured "A1", keep file order. Tests should pin down both examples, an exact name listed after a loose one, and a tie. The tolerances come from a separate lookup, tolerances.For, which this change leaves alone; whether it has the same dependence on order still has to be checked.

@@ -33,6 +33,24 @@
   if (t.empty() || t[0] == '!') return "";
   const auto eq = t.find('=');
   return eq == std::string::npos ? "" : Lower(Trim(t.substr(0, eq)));
+}
+
+// The nominal section for a measured name: an exact match, else the SameSection match whose name is
+// closest in length, so "a1" takes "A1" and not "A10". The first of equals wins; null when none
+// matches.
+const NominalSection* FindNominal(const std::vector<NominalSection>& nominal, const std::string& name) {
+  const NominalSection* best = nullptr;
+  std::size_t bestGap = 0;
+  for (const NominalSection& n : nominal) {
+    if (n.name == name) return &n;
+    if (!SameSection(n.name, name)) continue;
+    const std::size_t gap = std::max(n.name.size(), name.size()) - std::min(n.name.size(), name.size());
+    if (best == nullptr || gap < bestGap) {
+      best = &n;
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // A file that cannot be opened gives no lines. A CR before each LF is dropped, so CRLF files split
@@ -109,13 +127,8 @@
 
   std::vector<SectionResult> results;
   for (const MeasuredSection& section : report.sections) {
-    // An exact name match is preferred, and SameSection is tried only when there is none. A
-    // section with no nominal is analysed with a null pointer.
-    auto it = std::find_if(nominal.begin(), nominal.end(), [&](const NominalSection& n) { return n.name == section.name; });
-    if (it == nominal.end())
-      it = std::find_if(nominal.begin(), nominal.end(),
-                        [&](const NominalSection& n) { return SameSection(n.name, section.name); });
-    results.push_back(AnalyseSection(section, it == nominal.end() ? nullptr : &*it, tolerances.For(section.name),
+    // A section with no nominal is analysed with a null pointer.
+    results.push_back(AnalyseSection(section, FindNominal(nominal, section.name), tolerances.For(section.name),
                                      report.radius, calcs));
     // A section's problem is logged, but it does not stop the analysis.
     if (!results.back().problem.empty())
